A missile's area damage can push back the actors it catches, but no key in a missile definition sets the range, strength or threshold of that push. Designers can give a missile a damage range, yet cannot make it knock anyone back from its own file. Let a definition say `(recoil range strength [threshold])`, where the threshold is the share of full health a victim must lose and may be left out. Mistakes that quietly weaken the push should show up in the log: a threshold above 1, or a recoil range wider than the damage range. Definitions without the key must behave as they do now.

When a missile stops, the loop over the objects in its damage area also handles recoil. It skips an object when `recoilRange` is 0, when the object is not closer than that range, or when it is no actor. It then compares the share of full health that was dealt with `recoilThreshold`. The header groups these values with the definition-level fields, and their defaults are 0. However, the key table for missile definitions has "damageRange" and "streak" but nothing for recoil. A missile that relies on its definition alone therefore keeps a range of 0, and the loop never pushes anyone.

The smallest useful step is a key that fills the three existing fields. I put "recoil" into `kMissileKeys`, because the reader looks up every key through that table, and I read the numbers next to "damageRange". The order is range, strength, threshold. The first two are required, since a push without a range or a strength means nothing, so a missing one raises the usual missing-value error. The threshold is optional and falls back to 0.

A default of 0 works with the existing comparison. The loop skips an actor when `dealt / actor->maxHitPoints < recoilThreshold`, and a share that is 0 or more is never below 0. Leaving out the third number therefore means that the damage dealt turns nobody away. I state this beside the comparison, because a definition can now produce that case directly.

I considered adding the recoil numbers to "damageRange" as optional values, since the area search depends on that range anyway. That would give four unlabelled numbers with two different ranges among them, which is easy to misread in a data file. A separate key also keeps existing "damageRange" lists exactly as they are. The price is that the two keys can disagree, and in either order, so the disagreement has to be checked once the whole definition has been read.

That disagreement matters because the search in `Stop` uses `r`, the damage range already shrunk by the flight factor, and recoil takes its actors from that search. Widening the search to the recoil range is tempting, but it would also change missiles whose recoil values are set in code, which spells probably do. I leave the search alone and log a warning in `OnDefinitionLoaded` when `recoilRange` is positive and greater than `damageRange`. This also covers a recoil with no damage range at all. The check stands before the early return for a missing model, because it does not depend on a model. By then the line of the key is no longer known, so the warning gives the definition path with line 0.

The other likely mistake is writing the threshold as a percentage. With 10 instead of 0.1, an actor would have to take ten times its full health, so the push practically never happens. I warn about any threshold above 1 while the list is still at hand, so that message can name the file and line in the same way as the bone warning does. The value itself stays as written, because silently dividing by 100 would be a guess.

As an example, take a damage range of 80 and `(recoil 60 400 0.1)`, and an actor with 100 hit points who stands 30 units from the stop point and loses 25. Under the present reader `recoilRange` stays 0 and the actor is skipped. With the key, 30 is below 60 and the share 0.25 is not below 0.1. The factor at half the range is 0.675, which gives a push of 270 before the random part. If the same actor loses only 7.5, the share is 0.075 and there is no push, while `(recoil 60 400)` would still push.

A test should read both forms of the key and check the three fields, including a threshold of 0 when it is left out. It should also check the warning for a recoil range of 100 with a damage range of 80, with the keys in both orders, and its absence when the ranges are equal. A clone should carry the values too. I add no chunk to the saved state, so it still has to be checked that a missile loaded in mid-flight gets these values from its definition again.

@@ -61,7 +61,7 @@
 // The keys of a missile's definition (its own file, or inline in a weapon's or a spell's).
 constexpr auto kMissileKeys = MakeKeyTable("missile", "*.missile *.weapon *.spell *.actor *.hero *.helper *.demon",
     "ang", "speed", "maxDist", "maxLife", "chuck", "handChuck", "fxFly", "fxHit", "fxMiss", "fxGround", "fxStop",
-    "damageRange", "streak", "layer", "puncture", "visOnWeapon", "targetType");
+    "damageRange", "recoil", "streak", "layer", "puncture", "visOnWeapon", "targetType");
 const KeyTableRegistration kMissileKeysRegistered(kMissileKeys);
 
 }  // namespace
@@ -133,6 +133,14 @@
 // bone named by a key keeps the result of its own lookup, even if that was null.
 void Missile::OnDefinitionLoaded() {
     DynamicObject::OnDefinitionLoaded();
+    // Checked here and not at the key, since "recoil" and "damageRange" may come in either order.
+    // Stop looks for actors to push only inside the damage area, so a wider recoil range, or one
+    // without any damage range, does less than the definition says. The line of the key is no
+    // longer known.
+    if (recoilRange > 0.0f && recoilRange > damageRange)
+        debugLog->Warning(definitionPath.c_str(), 0,
+                          "\"recoil\" range %g is beyond \"damageRange\" %g: only the damage area is searched",
+                          static_cast<double>(recoilRange), static_cast<double>(damageRange));
     if (!model) return;
     if (chuckBoneName.empty()) chuckBone = FindOwnBone("chuck_0");
     if (handChuckBoneName.empty()) handChuckBone = FindOwnBone("hand_chuck_0");
@@ -183,6 +191,19 @@
         FxAttachment::ParseList(cursor, fxStop, ownModel, 0);
     } else if (IsKey(key, kMissileKeys("damageRange"))) {
         damageRange = cursor.NextFloat(true, 0.0f);
+    } else if (IsKey(key, kMissileKeys("recoil"))) {
+        // (recoil 60 400) pushes the actors in the damage area that are less than 60 units from
+        // where the missile stops, with strength 400. (recoil 60 400 0.1) leaves out those that
+        // lose less than a tenth of their full health.
+        recoilRange = cursor.NextFloat(true, 0.0f);
+        recoilStrength = cursor.NextFloat(true, 0.0f);
+        recoilThreshold = cursor.NextFloat(false, 0.0f);
+        // A percentage written by mistake would prevent nearly every recoil. The value is kept as
+        // it was written.
+        if (recoilThreshold > 1.0f)
+            debugLog->Warning(cursor.list->sourceFile ? cursor.list->sourceFile : definitionPath.c_str(),
+                              cursor.list->line, "\"%s\" threshold %g is above 1: it is a share of full health",
+                              key, static_cast<double>(recoilThreshold));
     } else if (IsKey(key, kMissileKeys("streak"))) {
         streakLength = cursor.NextFloat(true, 0.0f);
         streakRadius = cursor.NextFloat(true, 0.0f);
@@ -465,6 +486,8 @@
         // becomes 20 and a damage of 40 becomes 10.
         const float r = k * damageRange;
         const float centre = k * damage;
+        // The recoil below takes its actors from this search too, so a recoil range wider than r
+        // reaches nobody the search leaves out.
         std::vector<DynamicObject*> found;
         location->dynamicObjects->FindInRadius(position, r, std::min(r, 50.0f), targetMask, kAreaStates, &found,
                                                nullptr, nullptr, true);
@@ -494,7 +517,8 @@
             if (recoilRange == 0.0f || !(distance < recoilRange) || !actor) continue;
             // The threshold is a share of full health: 7.5 dealt to an actor with 100 hit points
             // is 0.075, so a threshold of 0.1 prevents the recoil. With no maximum hit points the
-            // test is skipped, which also avoids dividing by zero.
+            // test is skipped, which also avoids dividing by zero. A "recoil" key without a third
+            // number gives a threshold of 0, which turns nobody away.
             if (actor->maxHitPoints != 0.0f && dealt / actor->maxHitPoints < recoilThreshold) continue;
             // The factor runs from 0.35 at the centre towards 1 at the edge; at half the range it
             // is 0.675, before the random part.
